Both words in the UTF-8 search highlight test cover exactly four cells, so a highlight of the wrong width for a shorter or longer hit would go unnoticed. Also check a one-cell hit in the first column and a three-character double-width word.

The `hits` table holds two searches, `"\u65e5\u672c"` at column 8 and `"CAF\u00e9"` at column 13. The first is two double-width characters and the second is four single-width ones, so both are lit on four cells. The expectation relies on that, because it pads the row with `80 - hit.col - 4` cells after the letters. A highlight that was always four cells wide would pass both cases, so the test says little about the width following from the characters.

The row already on the screen offers better cases without new file contents. It starts with `\u00e9` in column 0, which is a hit one cell wide with nothing before it. Its last double-width word, `\u65e5\u672c\u8a9e`, starts at column 18 and takes six cells. That word also begins with the same two characters that stand at column 8, so the search must match all three characters and light the later place. The other `\u00e9`, in column 16, should not carry the found hit's 0x4F attribute, so it reads as `?` in the legend, and the test pins that down too.

These cases cannot simply join the table as it stands. With six letters at column 18, the present expression builds 18 + 6 + 58 = 82 characters for an 80-cell row, and with one letter at column 0 it builds 77. I replace the `letters` string with a `cells` count and derive the padding from the lengths of the two preceding parts. The long word then gives 18 + 6 + 56 and the single letter 0 + 1 + 79, both 80. The old cases still expect the same strings, for example 8 + 4 + 68 for the first. Keeping `letters` and measuring it would also work, but every entry is only a run of `m`, so a number is easier to read next to the column.

I list the hits in column order. The loop presses Home after each search, so the order probably does not matter, but this way no case depends on a search going back to text before the previous hit. The check that the row's text is unchanged runs for the new hits as well.

@@ -129,9 +129,15 @@
   ASSERT_TRUE(View(t, d.Path("s.txt")));
   const struct {
     const char* typed;
-    int col;
-    const char* letters;
-  } hits[] = {{"\u65e5\u672c", 8, "mmmm"}, {"CAF\u00e9", 13, "mmmm"}};
+    int col, cells;
+  } hits[] = {
+      // One cell, in the first column; the same letter in a later word is another hit.
+      {"\u00e9", 0, 1},
+      {"\u65e5\u672c", 8, 4},
+      {"CAF\u00e9", 13, 4},
+      // The first two characters stand earlier in the row too, but not the whole word.
+      {"\u65e5\u672c\u8a9e", 18, 6},
+  };
   for (const auto& hit : hits) {
     SCOPED_TRACE(hit.typed);
     ASSERT_TRUE(t.Key("F2"));
@@ -142,8 +148,10 @@
     ASSERT_TRUE(t.WaitIdle());
     EXPECT_TRUE(
         t.RowsAre(2, {"\u00e9       \u65e5 \u672c  caf\u00e9 \u65e5 \u672c \u8a9e  x"}, kText));
-    EXPECT_EQ(t.AttrLetters(2, {{0x4F, 'm'}}), std::string(size_t(hit.col), '?') + hit.letters +
-                                                   std::string(size_t(80 - hit.col - 4), '?'));
+    const std::string before(size_t(hit.col), '?');
+    const std::string lit(size_t(hit.cells), 'm');
+    EXPECT_EQ(t.AttrLetters(2, {{0x4F, 'm'}}),
+              before + lit + std::string(80 - before.size() - lit.size(), '?'));
     ASSERT_TRUE(t.Key("Home"));
     ASSERT_TRUE(t.WaitIdle());
   }
